A batch can write its outputs under a separate output folder, but not when that folder's own path is longer than the system accepts in one call. Noting the folder at the start of the run, and making or opening output folders below it, then fail with ENAMETOOLONG although the folder exists. Such an output folder should work, provided the user may read the folders leading to it. Shorter paths should behave as they do today.

The output root is used as one whole path in two functions. KeepOutputRootIdentity passes the encoded strOutputRoot to stat, and OutputFolders passes it to open with O_DIRECTORY. Below the root there is no such dependence, because OutputFolders splits the relative path and goes down through a folder descriptor. So a deep tree under a short root is reachable, while a root of PATH_MAX bytes or more fails in both functions. CBatchCommand.cpp tests the result of KeepOutputRootIdentity whenever the outputs do not go beside their sources, so both functions have to handle the long root.

I put the opening into one helper, OpenRootFolder, which tries the whole path first and takes a second route only when errno is ENAMETOOLONG. That route cuts the path at the last slash that leaves a piece of at most PATH_MAX - 1 bytes, opens the piece with openat relative to the previous descriptor, and repeats this for the rest. Opening name by name, as OutputFolders does below the root, would be simpler. However, O_RDONLY needs read permission on each folder it opens, and a parent that grants only search permission is common. With long pieces, only the folders at the cuts and the root itself need to be readable. I leave out O_NOFOLLOW because a link in the root's path is followed today, and the comparison of device and inode after the open stays in place.

Take a root made of 20 names of 249 bytes, which is 5000 bytes with its slashes, on Linux, where PATH_MAX is 4096. Today stat and open both give ENAMETOOLONG, so KeepOutputRootIdentity returns false and OutputFolders returns -1. With the helper, the cut falls at byte 4000, so the first piece holds 16 names. The remaining 999 bytes are opened relative to that folder, and fstat on the result supplies the device and inode. For a root such as /data/out, the first stat or open decides alone, as now.

Some details need care. Slashes after a cut must be skipped, since a remainder that begins with a slash would be taken as an absolute path. A single name longer than the file system allows also gives ENAMETOOLONG; the second route meets the same error, so the caller still sees that errno. A long path that ends at a regular file gives ENOTDIR from O_DIRECTORY, which matches the errno KeepOutputRootIdentity sets for a short one. AT_FDCWD is negative, so Descriptor does not try to close it.

A test should build the deep root through mkdirat and descriptors, then check that KeepOutputRootIdentity succeeds with the inode that fstat reports, and that MakeOutputFolders returns a folder below that root. A root with one overlong name should still fail with ENAMETOOLONG. It also has to be checked that the code which fills strOutputRoot does not refuse such a path earlier.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <utility>
 
@@ -78,12 +79,54 @@
     return MakeFilteredFileName(root + QLatin1Char('/') + DecodeFilePath(relative));
 }
 
+namespace {
+
+/// Opens the folder at path, links followed. A path longer than the system takes whole is
+/// opened in pieces, each from the folder before it; the folders at the cuts must be readable.
+/// A descriptor the caller closes, or -1 with errno.
+int OpenRootFolder(const QByteArray& path)
+{
+    constexpr int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Descriptor folder{open(path.constData(), nFlags)};
+    if (folder.fd >= 0 || errno != ENAMETOOLONG)
+        return std::exchange(folder.fd, -1);
+    folder.fd = AT_FDCWD;
+    QByteArray rest = path;
+    while (!rest.isEmpty()) {
+        // PATH_MAX counts the closing zero, so a piece has at most one byte less.
+        qsizetype end = rest.size() < PATH_MAX ? rest.size() : rest.lastIndexOf('/', PATH_MAX - 1);
+        if (end <= 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        Descriptor next{openat(folder.fd, rest.left(end).constData(), nFlags)};
+        if (next.fd < 0)
+            return -1;
+        std::swap(folder.fd, next.fd);
+        // A '/' left at the front would make the next piece an absolute path.
+        while (end < rest.size() && rest.at(end) == '/')
+            ++end;
+        rest.remove(0, end);
+    }
+    return std::exchange(folder.fd, -1);
+}
+
+} // namespace
+
 bool KeepOutputRootIdentity(OutputPlace& place)
 {
     struct stat status
     {};
-    if (place.IsBeside() || stat(EncodeFilePath(place.strOutputRoot).constData(), &status) != 0)
+    if (place.IsBeside())
         return false;
+    const QByteArray root = EncodeFilePath(place.strOutputRoot);
+    if (stat(root.constData(), &status) != 0) {
+        if (errno != ENAMETOOLONG)
+            return false;
+        const Descriptor folder{OpenRootFolder(root)};
+        if (folder.fd < 0 || fstat(folder.fd, &status) != 0)
+            return false;
+    }
     if (!S_ISDIR(status.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -103,7 +146,7 @@
         errno = EINVAL;
         return -1;
     }
-    Descriptor folder{open(EncodeFilePath(place.strOutputRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Descriptor folder{OpenRootFolder(EncodeFilePath(place.strOutputRoot))};
     if (folder.fd < 0)
         return -1;
     // A new output folder is rare, so the root is judged here, by the folder opened, not by
